In `run`, each return after the `QProcess` has been created must first hand that process over by hand. The same cleanup call stands on four exits: failed start, timeout, cancel and normal end. An exit added later can easily forget it, and the process object would then stay until the application ends. Make the release happen by itself however the function is left, and make the wait loop state in one place when it stops because the program has ended. Results must stay the same, and a program still running after a cancel must not be killed.

`run` creates its `QProcess` as a child of the application object and then defines a local lambda, `drop`, that decides how to let go of it. The decision is needed because deleting a `QProcess` kills a program that still runs. So `drop` deletes the object at once when its state is `NotRunning`, and otherwise connects `finished` to `deleteLater`.

The weakness is in how that rule is applied. `drop()` is called on four exits: after `waitForStarted(2000)` fails, after the timeout kill, after `pauseFor` returns false, and before the final return. Each of those returns is only correct because the line above it calls `drop`. A fifth exit without that line would compile without complaint, and its `QProcess` would stay a child of the application until the application goes. An exception thrown out of the wait would have the same effect today.

This is ownership, and the standard library already has a tool for it. I will move the body of `drop` into a small deleter type in an unnamed namespace and hold the process in a `std::unique_ptr` with that deleter. The rule then stands in one place, next to the comment that explains it, and the four calls go away. The failed-start branch shrinks to a plain `return r`, and the timeout and cancel branches keep only what is specific to them.

A plain `std::unique_ptr<QProcess>` would be wrong here. Its default deleter would delete the object on the cancel path while the program still runs, and so kill it. That is what the comment above the construction rules out, because a half-made change is worse than one nobody waits for. A `QProcess` on the stack has the same fault. A generic scope guard around the existing lambda would work, but it would leave a raw pointer beside a separate guard, whereas the custom deleter keeps both in one object.

The parent stays `QCoreApplication::instance()`. It still matters for the cancelled case: once the handle lets go, a running process belongs only to its parent until `finished` arrives, and it goes with the application if that comes first. When the object is deleted directly, Qt removes it from its parent's children, so the `unique_ptr` and the parent do not both delete it. The release happens while `run` returns, before any later destruction of the application.

The wait loop has a related awkwardness. It continues while `waitForFinished(WaitRoundMs)` returns false, but that call also returns false for a program that ended earlier, for example during `pauseFor`. The body therefore opens with a state check and a `break`. I will put that check into the loop condition, so the loop runs while the round ran out and the state is not `NotRunning`. The `&&` keeps the order: the state is read only after `waitForFinished` has returned false, exactly as now. The comment moves above the loop, since it now explains the condition.

Take a program that sleeps for a minute, with `timeoutMs` at 200. In both forms the first round returns false with the state `Running`, the elapsed time is about 50, which is not above 200, and `pauseFor` gets its turn. Once the elapsed time exceeds 200, the program is killed and given up to 1000 ms to end. The result has `started` true, `finished` false and `exitCode` -1. Today `drop()` then finds `NotRunning` and deletes the object; under the new code the handle's deleter does the same on return. If the kill has not taken effect within those 1000 ms, both forms fall back to the `finished` connection.

Now take the same program with its scope cancelled in the second round. `pauseFor` returns false, `cancelled` becomes true, and the process is still `Running`. Both forms connect `finished` to `deleteLater` and return without killing it. For a program name that does not exist, `waitForStarted` returns false, the state is `NotRunning`, the object is deleted, and the result keeps `started` false.

The release now comes slightly later, after the return statement instead of just before it. That is harmless, because `r` holds its own `QString` copies of the output and error text and nothing in it points into the process. `run` keeps its signature, so the service control code that calls `run` and `show` needs no change. The only new include is `<memory>`, which I prefer to name directly instead of relying on another header to bring it in.

Tests should pin the exits by their results, using `VESK_SYSTEMCTL` to name a small script. Useful cases are a missing program, a script that exits with a known code and output, one that outlives a short timeout, and one whose scope is cancelled while it runs. The last matters most: the script should write a marker file after the cancel, which shows that releasing the handle did not kill it. A script that ends while the pump is running would cover the loop condition.

@@ -11,7 +11,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <memory>
+
 namespace vesk::systemctl {
+
+namespace {
+
+// Lets go of a process however run is left. Deleting a QProcess kills a program that still runs,
+// so a running one is deleted only on its finished signal, or with its parent if that goes first.
+struct ProcessRelease {
+    void operator()(QProcess *p) const
+    {
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    }
+};
+
+using ProcessHandle = std::unique_ptr<QProcess, ProcessRelease>;
+
+}
 
 QString program()
 {
@@ -30,39 +51,24 @@
     // Its scope may end the wait early: the program then runs out on its
     // own (a half-made change is worse than one nobody waits for) and goes
     // with the application.
-    auto *p = new QProcess(QCoreApplication::instance());
-    // Deleting a QProcess kills a program that still runs, so a running one is deleted only on its
-    // finished signal.
-    const auto drop = [p] {
-        if (p->state() == QProcess::NotRunning) {
-            delete p;
-            return;
-        }
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    };
+    const ProcessHandle p(new QProcess(QCoreApplication::instance()));
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(program(), args);
-    if (!p->waitForStarted(2000)) {
-        drop();
+    if (!p->waitForStarted(2000))
         return r;
-    }
     r.started = true;
     QElapsedTimer t;
     t.start();
-    while (!p->waitForFinished(WaitRoundMs)) {
-        // waitForFinished also returns false for a program that ended earlier, for example during
-        // pauseFor; the state tells that from a round that merely ran out.
-        if (p->state() == QProcess::NotRunning)
-            break;
+    // waitForFinished also returns false for a program that ended earlier, for example during
+    // pauseFor; the state tells that from a round that merely ran out.
+    while (!p->waitForFinished(WaitRoundMs) && p->state() != QProcess::NotRunning) {
         if (t.elapsed() > timeoutMs) {
             p->kill();
             p->waitForFinished(1000);
-            drop();
             return r;
         }
         if (!pauseFor(0, {}, where)) {
             r.cancelled = true;
-            drop();
             return r;
         }
     }
@@ -73,7 +79,6 @@
         r.output = QString::fromLocal8Bit(p->readAllStandardOutput());
         r.error = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
     }
-    drop();
     return r;
 }
 
